Scrolling back to the end of the history does not reliably let paused output flow again. When the window shows fewer rows than the terminal area and the list ends early in that area, stepping or wheeling down as far as the view goes leaves output held. Dragging the scroll thumb to the end leaves it held too. The wheel ignores the pause rule in pan mode within view mode, and wheeling up with nothing to scroll releases a hold. Reaching the end by thumb, wheel, line or page, or by pen, should resume output; scrolling up should not.

The rule is stated in HoldForView: output pauses while the user looks away from the end and flows again once the view is back there. Three things have to be right for that. The test for "at the end" must be reachable, the direction of the scroll must be known, and each kind of scrolling has to go through the same function. The present code falls short on each of the three, in different places.

The first fault is in LastPageTop. It returns AreaTopIndex() + rows - visibleRows, with a floor of 0, and takes no account of how many lines exist. ScrollViewLines does take account of it, because after clamping to LastPageTop it also limits the target to lineCount - 1. So the furthest position the view can reach and the position that counts as the bottom can differ. When they do, viewTopIndex >= LastPageTop() stays false however often the user scrolls down.

Take an area that starts at index 40 with rows at 24, visibleRows at 10 and lineCount at 41, so only the first area row has a line. LastPageTop gives 54. With the view at 39, SB_LINEDOWN moves it to 40, which is the limit set by lineCount - 1. The comparison 40 >= 54 fails and HoldForView(false) holds output. A second SB_LINEDOWN moves nothing, beeps, and holds output again. Of the scroll codes, SB_BOTTOM gets out of this, because it first inserts the 23 missing lines and then goes to 54.

If visibleRows equals rows, this does not happen. LastPageTop is then the area's top index, and the cursor line is at or below that index, so the list reaches it. The fault needs a window that shows fewer rows than the terminal has, which a virtual size larger than the window probably produces.

I want to correct this in LastPageTop itself by limiting its result to lineCount - 1 before applying the floor of 0. The alternative is to repeat the limit in each comparison, but then every place that asks "are we at the bottom" has to remember it. The pen code makes the same comparison against LastPageTop() when it decides whether to call HoldForView, so it gets the right answer without being touched. Where the pen code computes scroll limits it already takes the smaller of LastPageTop() and lineCount - 1, and those results stay as they are.

With that limit in LastPageTop, the second line of the clamp in ScrollViewLines does nothing and can go. In the example LastPageTop now gives 40, the view reaches 40, and SB_LINEDOWN calls HoldForView(true). The floor of 0 stays outermost, so the upper bound passed to std::clamp cannot fall below its lower bound of 0.

SB_BOTTOM needs a check, because it relies on LastPageTop to find the real last page. It computes the missing lines from AreaTopIndex() + rows - lineCount, which does not involve LastPageTop, and inserts them before asking for the target. In the example lineCount becomes 64 by then, the limit is 63, and the result is still 54. If fewer lines could be made than were asked for, the target is now one the view can actually reach.

The second fault is the direction in OnVerticalScroll. towardBottom is set by hand in the line-down, page-down and bottom cases, and the thumb cases leave it false. With rows and visibleRows both 24, the area at index 100 and the view at 60, a thumb position of 100 moves the view 40 lines down to the end. atBottom is true, but towardBottom is false, so neither branch runs and output stays held although the user is looking at the newest text.

I could set the flag in the thumb case as well, but a flag maintained per case is how this one was missed. I prefer to let the switch work out a signed step and make a single call to ScrollViewLines after it. A positive step is a scroll toward the bottom, whichever code produced it. For the thumb example the step is 40, so HoldForView(true) follows. The default case still leaves the lock and returns before any scrolling.

SB_BOTTOM is the one code whose step does not tell the whole story. If the view is already on the last page, its step is 0, yet today it still resumes output, and a user who asks for the bottom expects that. So it counts as a scroll toward the bottom explicitly. SB_TOP at index 0 also has a step of 0 and must not count, which rules out treating every step of 0 as downward. The beep still depends on the lines actually moved, and thumb messages remain silent.

The third fault is in OnWheel, which bypasses HoldForView and calls HoldOutput directly unless VIEW_BROWSE_MODE is set. In view mode with VIEW_PAN_MODE also set, the wheel moves the view but neither pauses nor resumes output, although HoldForView lets pan mode follow the rule. Going through HoldForView covers this case, and view mode without pan mode still returns early there and leaves the hold alone.

The wheel also ignores direction. If viewTopIndex and LastPageTop are both 0, a delta of 120 asks for three lines up and moves nothing. atBottom is true, so outside view mode HoldOutput(false, false) releases whatever hold is in place. With the rule "not at the bottom, or scrolling down", that notch leaves the hold untouched, while a delta of -120 at the same place still resumes output. OnVerticalScroll already treats upward scrolling this way, so the two inputs now agree.

Both functions can express this as one condition, !atBottom || towardBottom, followed by HoldForView(atBottom). The pen code uses the same form with its own step. The call stays after LeaveCriticalSection, as the present order has it, since HoldOutput probably should not run under the screen lock. I also reword the comment in HoldForView, because "the last line is out of view" is not what the callers test; they test whether the view is above its last page.

Tests should pin the short list with visibleRows below rows, checking that SB_LINEDOWN and a downward wheel notch signal outputHold once the view stops at the last line. They should also cover a thumb message that lands on the last page, and the wheel in pan mode going up and back down. Another case should hold output, wheel up with nothing to scroll, and expect the hold to remain. SB_BOTTOM on the last page should still resume output, and SB_TOP with the view at index 0 should still leave a hold in place.

@@ -16,7 +16,10 @@
 }  // namespace
 
 int32_t IDvScreenData_TextTerm::LastPageTop() const {
-    return std::max(0, AreaTopIndex() + rows - std::max(visibleRows, 1));
+    // The list may end above the area's last row: the view's top goes no further than its last
+    // line, so that scrolling down always reaches the page returned here.
+    const int32_t areaPage = AreaTopIndex() + rows - std::max(visibleRows, 1);
+    return std::max(0, std::min(areaPage, lineCount - 1));
 }
 
 int32_t IDvScreenData_TextTerm::MaxHorizontalOffset() const {
@@ -34,8 +37,7 @@
 }
 
 int32_t IDvScreenData_TextTerm::ScrollViewLines(int32_t n) {
-    int32_t target = std::clamp(viewTopIndex + n, 0, LastPageTop());
-    target = std::min(target, lineCount - 1);
+    const int32_t target = std::clamp(viewTopIndex + n, 0, LastPageTop());
     int32_t moved = target - viewTopIndex;
     if (moved == 0) return 0;
     ScrollViewTo(target);
@@ -84,8 +86,9 @@
 }
 
 void IDvScreenData_TextTerm::HoldForView(bool atBottom) {
-    // Output pauses while the last line is out of view. In view mode it is held already, except
-    // that pan mode's scrolling follows the rule as well.
+    // Output pauses while the view is above its last page. In view mode it is held already,
+    // except that pan mode's scrolling, by pen, wheel or message, follows the rule as well.
+    // Callers report the bottom only for a scroll toward it: scrolling up releases no hold.
     const bool viewMode = (viewFlags & VIEW_BROWSE_MODE) != 0;
     if (viewMode && (viewFlags & VIEW_PAN_MODE) == 0) return;
     HoldOutput(!atBottom, false);
@@ -94,51 +97,46 @@
 void IDvScreenData_TextTerm::OnVerticalScroll(WORD code, int position) {
     EnterLock();
     const int32_t page = std::max(visibleRows, 1);
-    int32_t moved = 0;
-    bool towardBottom = false;
+    int32_t step = 0;  // lines to scroll, positive toward the bottom
     switch (code) {
         case SB_LINEUP:
-            moved = ScrollViewLines(-1);
+            step = -1;
             break;
         case SB_LINEDOWN:
-            moved = ScrollViewLines(1);
-            towardBottom = true;
+            step = 1;
             break;
         case SB_PAGEUP:
-            moved = ScrollViewLines(-page);
+            step = -page;
             break;
         case SB_PAGEDOWN:
-            moved = ScrollViewLines(page);
-            towardBottom = true;
+            step = page;
             break;
         case SB_TOP:
-            moved = ScrollViewLines(-viewTopIndex);
+            step = -viewTopIndex;
             break;
         case SB_BOTTOM: {
             // The last page exists even while the list ends above the area's last row.
             int32_t missing = AreaTopIndex() + rows - lineCount;
             int32_t made = 0;
             if (missing > 0) InsertLinesBefore(nullptr, lineCount, missing, false, &made);
-            moved = ScrollViewLines(LastPageTop() - viewTopIndex);
-            towardBottom = true;
+            step = LastPageTop() - viewTopIndex;
             break;
         }
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
-            moved = ScrollViewLines(position - viewTopIndex);
+            step = position - viewTopIndex;
             break;
         default:  // SB_ENDSCROLL
             LeaveCriticalSection(&lock);
             return;
     }
+    const int32_t moved = ScrollViewLines(step);
+    // Asking for the bottom resumes output even when the view is there already (step 0).
+    const bool towardBottom = step > 0 || code == SB_BOTTOM;
     const bool atBottom = viewTopIndex >= LastPageTop();
     LeaveCriticalSection(&lock);
     if (moved == 0 && code != SB_THUMBPOSITION && code != SB_THUMBTRACK) MessageBeep(0);
-    if (!atBottom) {
-        HoldForView(false);
-    } else if (towardBottom) {
-        HoldForView(true);
-    }
+    if (!atBottom || towardBottom) HoldForView(atBottom);
 }
 
 void IDvScreenData_TextTerm::OnHorizontalScroll(WORD code, int position) {
@@ -190,5 +188,7 @@
     ScrollViewLines(-lines);
     const bool atBottom = viewTopIndex >= LastPageTop();
     LeaveCriticalSection(&lock);
-    if (!viewMode) HoldOutput(!atBottom, false);
+    // A negative delta scrolls toward the bottom.
+    const bool towardBottom = lines < 0;
+    if (!atBottom || towardBottom) HoldForView(atBottom);
 }
